The tests for dozing and sleep say little about the turns left between the start of a condition and its end. Step-by-step countdowns are followed only for lengths of one or two, an endless count is never read back after turns have passed, and no test asks for the condition again while it is active. Please pin down the count of both conditions: how it falls turn by turn, what leaves it alone, how sign 165 speeds it up, and how it continues after a save and load. A wrong length changes play without any visible failure.

Dozing and sleep are both mostly a number of turns left, yet the present checks look at that number in few places. The room countdown test starts an enemy with 1 turn, reads 0 after the first start of turn and expects it awake after the second. The sleep test starts a sleep of 2 and looks only at whether the owner may act and, at the end, whether the sleep is over, never at the count itself. A length that is off by one for larger values, or a count that falls by the wrong amount from such values, gets past both.

The endless value is weaker still. The room test runs five turns on a sleeper with -1 and the sleep test runs ten, and both then ask only whether the condition is active. A count that drifted from -1 to -11 would pass, although the base class documents -1 as the value a condition without limit always has. Reading the count after those turns closes this cheaply.

I want one way to describe running out, because the rule is the same for both conditions. The base class states it: an active condition with turns left counts one down at the owner's start of turn, and one at exactly 0 ends. A template helper, `expectRunsOut`, can therefore take the condition class, the owner and the expected count, and follow it to the end. At each step it checks that the condition is active, that the owner may not act and that the count is exactly one lower. The following start of turn must end it and let the owner act.

The alternative is to write out longer sequences by hand in each test, as the sleep of 2 does now. That gives three pairs of lines for a length of 2 and would give six for the default of 5, and the interesting difference between the cases would be lost in the repetition. A helper also lets the save test reuse exactly the same rule. I keep it in the anonymous namespace and not in a fixture, since it needs nothing but the actor. `turnsLeft` and `enterTurns` go beside it for the same reason, and `enterTurns` replaces the two plain loops.

Take a room sleeper that starts with 5 while the player is out of sight. Under the present lines this length is never walked; only 1 is, giving 0 and then awake. With the helper, five starts of turn must leave 4, 3, 2, 1 and 0 with the enemy still held, and the sixth must wake it. I also start one at 0, because the dozing header says such a count wakes at the next start of turn unless the player is in sight. The draw count stays checked at zero for every length, so the countdown cannot be confused with a lucky wake roll.

The other half of that sentence, a zero count with the player in sight, belongs in the roll table. Every row there starts with 5 turns, so the claim that a turn in sight does not run the countdown rests on one value. I give each row its own starting length and add a room sleeper with 1, with 0 and with no limit, all failing the roll and all keeping what they had. An endless sleeper that rolls 10 wakes with 0 left, just as the one with 5 does. The corridor rows keep their 5 and their results.

Asking again is the next gap. The controller documents that an active condition is left as it is and that `addCondition` answers true. That true is easy to read as a fresh start, so I want the count beside it. A dozing enemy with 4 turns is asked for 9 and for an endless doze and must still show 4. A sleeper with 3 is asked for the default, for 9 and for an endless sleep and must still show 3.

Being hit is related. Dozing ends when its owner is hurt, while the sleep header says that a hit does not wake a sleeper, and `CSleepCondition` overrides no damage hook. I therefore let one turn pass, send `onDamage` through the controller and require the remaining 2 to run out as usual. I do not check the motion lock after the hit, because the event also reaches the inactive dozing condition, and whether that touches the lock still has to be checked.

The immunity table hides a small ambiguity. It starts dozing with 5, which is also the default length of a sleep asked for with 0, so a sleep that took over the count of the dozing it ends would look correct. Starting the dozing with 7 separates the two numbers. A successful sleep must then show 5, and a refusal must leave 7 on the dozing and 0 on the sleep that never began. For the hibernation rows I check no count, since neither header says what the sleep's own number is there.

Sign 165 is the one documented thing that changes the speed of the count. The controller runs each start-of-turn hook twice while the owner's equipment carries it. A sleep of 3 without the sign lasts through three starts of turn. With it, the first start of turn leaves 1, and the second takes that 1 to 0 and then ends the sleep in the same turn. A sleep of 4 leaves 2, then 0, and ends at the third. Testing both an odd and an even length matters, because the end falls on a different one of the two hook calls.

I cover the same sign for a dozing enemy out of sight, with a count of 3, where the first turn must leave 1 and the second must wake it without any draw. I put the sign uncursed on an amulet. The controller's comment speaks of the equipment in general, so any slot should probably do, and I claim nothing about a cursed one.

A sleep that runs out should also free the body at the right moment. The header ties both the motion "Sleep" and the motion lock to the count. So I follow a sleep of 2 to a count of 0, require the pose and the lock still to be there, and require Walk_0 and an open lock one start of turn later. This catches an implementation that wakes the owner's body at 0 but keeps it from acting.

Saving needs the count too. The present save test reads a 4 back from a sleep that has not lost a turn, so it cannot tell the remaining count from the length first given. For the dozer it compares flags but no count. I add the expected 6 there, since its turn in sight ended in a failed roll, and I add a separate case that saves both conditions with 3 of 4 turns left. The loaded actors must then show 3 and run out from there, and an endless sleep must still be at -1 ten turns after loading.

The loaded dozer has to stand on a room cell with the player out of sight, because dozing depends on where its owner is; an actor on no cell would leave the outcome unclear. For the loaded sleepers no cell is needed, as sleep only counts. Nothing existing is loosened by this: the lengths of 1 and 2 are still walked with the same expectations, and the two endless runs keep their original checks.

@@ -12,6 +12,34 @@
 namespace {
 
 using Item::CItem;
+
+// The turns left of the condition T, dozing or sleep. It can be read whether or not T is active.
+template <typename T> int32_t turnsLeft(CActor& actor) {
+    return actor.getConditionController().getCondition<T>()->getRemainingTurns();
+}
+
+void enterTurns(CConditionController& conditions, int count) {
+    for (int turn = 0; turn < count; ++turn) {
+        conditions.onEnterTurn();
+    }
+}
+
+// Follows the active condition T from `turns` left to its end. Each start of turn takes one off
+// and still forbids acting, at 0 as well; the start of turn that finds 0 ends the condition and
+// lets the owner act.
+template <typename T> void expectRunsOut(CActor& owner, int32_t turns) {
+    CConditionController& conditions = owner.getConditionController();
+    EXPECT_EQ(turnsLeft<T>(owner), turns);
+    for (int32_t left = turns - 1; left >= 0; --left) {
+        conditions.onEnterTurn();
+        EXPECT_TRUE(conditions.isCondition(T::kType)) << left << " turns left";
+        EXPECT_FALSE(conditions.getAllEnableAction()) << left << " turns left";
+        EXPECT_EQ(turnsLeft<T>(owner), left);
+    }
+    conditions.onEnterTurn();
+    EXPECT_FALSE(conditions.isCondition(T::kType));
+    EXPECT_TRUE(conditions.getAllEnableAction());
+}
 
 // The room spans x 1..5, y 1..3; the corridor runs from (6, 2) to (8, 2). A room actor sees the
 // room and its border, (6, 2) included; a corridor actor sees one cell around it.
@@ -48,6 +76,12 @@
     EXPECT_TRUE(enemy->isMotionLock());
     EXPECT_TRUE(enemy->getAnimation()->isPlayingFromPlayRangeName(u"Sleep"));
     EXPECT_EQ(dozing(*enemy).getRemainingTurns(), 4);
+    // Asked again, the controller answers true because the enemy already dozes, but the count is
+    // not set anew, neither to a longer one nor to one without limit.
+    for (const int32_t turns : {9, kNoLimit}) {
+        EXPECT_TRUE(enemy->getConditionController().addCondition(CDozingCondition::kType, turns)) << turns;
+        EXPECT_EQ(turnsLeft<CDozingCondition>(*enemy), 4) << turns;
+    }
 
     const auto sleepless = actorAt({2, 1});
     // 1u << 13 is 8192, the one category bit set here. The refusal has to come before any side
@@ -80,23 +114,28 @@
         const char* name;
         Dungeon::CPoint sleeperAt;
         Dungeon::CPoint playerAt;
+        int32_t turns;
         uint32_t roll; // getRange(1, 100) gives 1 + roll
         bool wakes;
         int32_t turnsAfter;
     };
-    // In the room the player stands on the border cell (6, 2), which still counts as seen. The
-    // room sleeper that fails its roll keeps all 5 turns, so a turn in sight does not run the
-    // countdown.
+    // In the room the player stands on the border cell (6, 2), which still counts as seen. A room
+    // sleeper that fails its roll keeps the count it had, so a turn in sight does not run the
+    // countdown. That holds for a count of 0 too, which would wake it out of sight.
     const Case cases[] = {
-        {"room, roll 10", {1, 1}, {6, 2}, 9, true, 0},
-        {"room, roll 11", {1, 1}, {6, 2}, 10, false, 5},
+        {"room, roll 10", {1, 1}, {6, 2}, 5, 9, true, 0},
+        {"room, roll 11", {1, 1}, {6, 2}, 5, 10, false, 5},
+        {"room, one turn left, roll 11", {1, 1}, {6, 2}, 1, 10, false, 1},
+        {"room, no turns left, roll 11", {1, 1}, {6, 2}, 0, 10, false, 0},
+        {"room, no limit, roll 10", {1, 1}, {6, 2}, kNoLimit, 9, true, 0},
+        {"room, no limit, roll 11", {1, 1}, {6, 2}, kNoLimit, 10, false, kNoLimit},
         // A corridor sleeper's count is cleared first, even when it dozes on.
-        {"corridor, roll 10", {8, 2}, {7, 2}, 9, true, 0},
-        {"corridor, roll 11", {8, 2}, {7, 2}, 10, false, 0},
+        {"corridor, roll 10", {8, 2}, {7, 2}, 5, 9, true, 0},
+        {"corridor, roll 11", {8, 2}, {7, 2}, 5, 10, false, 0},
     };
     for (const Case& c : cases) {
         kit.placePlayer(c.playerAt);
-        const auto enemy = sleeper(c.sleeperAt, 5);
+        const auto enemy = sleeper(c.sleeperAt, c.turns);
         script({c.roll});
         // Each start of turn in sight costs exactly one draw, whether the sleeper then wakes or
         // dozes on.
@@ -111,28 +150,43 @@
     }
 }
 
-// With one turn to go, the first start of turn lowers the count to 0 and the enemy still dozes.
-// The next one finds 0 and wakes it. A count of n therefore covers n starts of turn, and waking
-// comes on the one after.
+// A count of n covers n starts of turn, and waking comes on the one after. Dozing has no default
+// length, so a count of 0 wakes at the very first start of turn.
 TEST_F(Dozing, InARoomOutOfSightItCountsDownAndWakesAtZero) {
     kit.placePlayer({8, 2});
-    const auto enemy = sleeper({1, 1}, 1);
+    for (const int32_t turns : {0, 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        const auto enemy = sleeper({1, 1}, turns);
+        script({});
+        expectRunsOut<CDozingCondition>(*enemy, turns);
+        EXPECT_EQ(draws(), 0u);
+        // The next length is tried on the same cell.
+        kit.dungeon().removeActor(enemy.get());
+    }
+
+    // A negative count is not run down, so -1 lasts through the countdown. The player is still out
+    // of sight on (8, 2), which keeps the wake roll out of these five turns.
+    const auto forever = sleeper({2, 1}, -1);
+    enterTurns(forever->getConditionController(), 5);
+    EXPECT_TRUE(forever->getConditionController().isCondition(CDozingCondition::kType));
+    EXPECT_EQ(turnsLeft<CDozingCondition>(*forever), kNoLimit);
+}
+
+// Sign 165 runs each start-of-turn hook twice. The first turn takes 3 to 1; the second takes 1 to 0
+// and then finds the 0, so the enemy wakes two turns earlier than without the sign.
+TEST_F(Dozing, SignOneSixtyFiveCountsTwicePerTurn) {
+    kit.placePlayer({8, 2});
+    const auto enemy = sleeper({1, 1}, 3);
+    equip(*enemy, CItem::ItemType_Amulet, {}, {{165}});
     script({});
     CConditionController& conditions = enemy->getConditionController();
     conditions.onEnterTurn();
     EXPECT_TRUE(conditions.isCondition(CDozingCondition::kType));
-    EXPECT_EQ(dozing(*enemy).getRemainingTurns(), 0);
+    EXPECT_EQ(turnsLeft<CDozingCondition>(*enemy), 1);
     conditions.onEnterTurn();
     EXPECT_FALSE(conditions.isCondition(CDozingCondition::kType));
+    EXPECT_TRUE(conditions.getAllEnableAction());
     EXPECT_EQ(draws(), 0u);
-
-    // A negative count is not run down, so -1 lasts through the countdown. The player is still out
-    // of sight on (8, 2), which keeps the wake roll out of these five turns.
-    const auto forever = sleeper({2, 1}, -1);
-    for (int turn = 0; turn < 5; ++turn) {
-        forever->getConditionController().onEnterTurn();
-    }
-    EXPECT_TRUE(forever->getConditionController().isCondition(CDozingCondition::kType));
 }
 
 TEST_F(Dozing, AMonsterHouseHoldsAnArrivingEnemyAwakeUntilThePlayerStepsIn) {
@@ -261,7 +315,7 @@
         CConditionController& conditions = owner->getConditionController();
         // Dozing is started first so that the last check can tell a refusal, which leaves it
         // running, from a sleep or a hibernation, which replace it.
-        ASSERT_TRUE(conditions.addCondition(CDozingCondition::kType, 5));
+        ASSERT_TRUE(conditions.addCondition(CDozingCondition::kType, 7));
         // When the gear turns sleep into hibernation this call still returns false, so a false
         // result does not mean that nothing happened to the owner. Condition 18 has to be asked
         // for separately.
@@ -269,6 +323,14 @@
         EXPECT_EQ(conditions.isCondition(18), c.hibernates) << c.name;
         // Sleep and hibernation both end dozing; a refusal leaves it.
         EXPECT_EQ(conditions.isCondition(CDozingCondition::kType), !c.sleeps && !c.hibernates) << c.name;
+        // The sleep is asked for with 0, so it gets its default of 5 and not the 7 turns of the
+        // dozing that it ends. A refusal touches neither count.
+        if (c.sleeps) {
+            EXPECT_EQ(turnsLeft<CSleepCondition>(*owner), 5) << c.name;
+        } else if (!c.hibernates) {
+            EXPECT_EQ(turnsLeft<CSleepCondition>(*owner), 0) << c.name;
+            EXPECT_EQ(turnsLeft<CDozingCondition>(*owner), 7) << c.name;
+        }
     }
 }
 
@@ -286,22 +348,18 @@
     }
     // Ten turns is twice the default of 5, so a -1 that was treated as the default would have run
     // out by now.
-    for (int turn = 0; turn < 10; ++turn) {
-        conditions.onEnterTurn();
-    }
+    enterTurns(conditions, 10);
     EXPECT_TRUE(conditions.isCondition(CSleepCondition::kType)) << "-1 ends only from outside";
+    EXPECT_EQ(turnsLeft<CSleepCondition>(*owner), kNoLimit) << "-1 is not run down";
 
     conditions.removeCondition(CSleepCondition::kType);
     // A sleep of 2 costs two starts of turn, and the third one ends it and lets the owner act in
-    // that same turn.
-    ASSERT_TRUE(conditions.addCondition(CSleepCondition::kType, 2));
-    conditions.onEnterTurn();
-    EXPECT_FALSE(conditions.getAllEnableAction());
-    conditions.onEnterTurn();
-    EXPECT_FALSE(conditions.getAllEnableAction());
-    conditions.onEnterTurn();
-    EXPECT_TRUE(conditions.getAllEnableAction()) << "acts again at the third start of turn";
-    EXPECT_FALSE(conditions.isCondition(CSleepCondition::kType));
+    // that same turn. The other lengths follow the same rule, the default of 5 included.
+    for (const auto& [turns, expected] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        ASSERT_TRUE(conditions.addCondition(CSleepCondition::kType, turns));
+        expectRunsOut<CSleepCondition>(*owner, expected);
+    }
 }
 
 // The order matters because a locked actor does not change its motion: with the lock set first,
@@ -338,6 +396,61 @@
     EXPECT_TRUE(owner->isMotionLock()) << "the dead keep their last pose";
 }
 
+// The length is settled when the sleep begins. An active sleep answers true to a second request
+// but keeps its count, and a hit, which would end dozing, does not shorten it either.
+TEST_F(Sleep, AskingAgainAndBeingHitLeaveTheCountAlone) {
+    kit.placePlayer({8, 2});
+    const auto owner = actorAt({1, 1});
+    CConditionController& conditions = owner->getConditionController();
+    ASSERT_TRUE(conditions.addCondition(CSleepCondition::kType, 3));
+    for (const int32_t turns : {0, 9, kNoLimit}) {
+        EXPECT_TRUE(conditions.addCondition(CSleepCondition::kType, turns)) << turns;
+        EXPECT_EQ(turnsLeft<CSleepCondition>(*owner), 3) << turns;
+    }
+    conditions.onEnterTurn();
+    conditions.onDamage();
+    EXPECT_TRUE(conditions.isCondition(CSleepCondition::kType));
+    EXPECT_FALSE(conditions.isEnableAction());
+    expectRunsOut<CSleepCondition>(*owner, 2);
+}
+
+// The body is freed together with the right to act: at a count of 0 the owner still lies locked in
+// the sleeping pose, and the next start of turn releases it.
+TEST_F(Sleep, ThePoseAndTheLockLastUntilTheCountHasRunOut) {
+    kit.placePlayer({8, 2});
+    const auto owner = actorAt({1, 1});
+    owner->getActorStatus().setDirection(0);
+    giveRanges(*owner->getAnimation(), {u"Sleep", u"Walk_0"});
+    CConditionController& conditions = owner->getConditionController();
+    ASSERT_TRUE(conditions.addCondition(CSleepCondition::kType, 2));
+    enterTurns(conditions, 2);
+    EXPECT_EQ(turnsLeft<CSleepCondition>(*owner), 0);
+    EXPECT_TRUE(owner->isMotionLock());
+    EXPECT_TRUE(owner->getAnimation()->isPlayingFromPlayRangeName(u"Sleep"));
+    conditions.onEnterTurn();
+    EXPECT_FALSE(owner->isMotionLock());
+    EXPECT_TRUE(owner->getAnimation()->isPlayingFromPlayRangeName(u"Walk_0"));
+}
+
+// With sign 165 the hook runs twice per start of turn. An odd count reaches 0 and ends within one
+// turn, while an even count stops at 0 and needs one more.
+TEST_F(Sleep, SignOneSixtyFiveCountsTwicePerTurn) {
+    const auto owner = kit.makeActor();
+    equip(*owner, CItem::ItemType_Amulet, {}, {{165}});
+    CConditionController& conditions = owner->getConditionController();
+    for (const auto& [turns, heldTurns] : {std::pair{1, 0}, std::pair{3, 1}, std::pair{4, 2}}) {
+        ASSERT_TRUE(conditions.addCondition(CSleepCondition::kType, turns));
+        for (int turn = 1; turn <= heldTurns; ++turn) {
+            conditions.onEnterTurn();
+            EXPECT_FALSE(conditions.getAllEnableAction()) << turns << ", turn " << turn;
+            EXPECT_EQ(turnsLeft<CSleepCondition>(*owner), turns - 2 * turn) << turns << ", turn " << turn;
+        }
+        conditions.onEnterTurn();
+        EXPECT_TRUE(conditions.getAllEnableAction()) << turns;
+        EXPECT_FALSE(conditions.isCondition(CSleepCondition::kType)) << turns;
+    }
+}
+
 TEST_F(Sleep, SleepAndDozingComeBackFromTheSavedBlock) {
     kit.placePlayer({3, 2});
     const auto enemy = actorAt({1, 1});
@@ -359,6 +472,8 @@
     EXPECT_TRUE(dozer.isActive());
     EXPECT_TRUE(dozer.isAsleep());
     EXPECT_TRUE(dozer.isRoomEntered());
+    // The turn in sight ended in a failed roll, which leaves the count as it was given.
+    EXPECT_EQ(dozer.getRemainingTurns(), 6);
     EXPECT_FALSE(dozer.isEnableAction());
 
     const auto loadedSleeper = kit.makeActor();
@@ -372,5 +487,38 @@
     EXPECT_EQ(sleep.getRemainingTurns(), 4);
 }
 
+// A save made partway keeps the turns that are left, not the length first given, and the loaded
+// actor runs on from there.
+TEST_F(Sleep, ACountSavedPartwayRunsOnInTheLoadedActor) {
+    // The player stays out of sight, so the dozers only count down.
+    kit.placePlayer({8, 2});
+    script({});
+    const auto dozer = actorAt({1, 1});
+    ASSERT_TRUE(dozer->getConditionController().addCondition(CDozingCondition::kType, 4));
+    dozer->getConditionController().onEnterTurn();
+    // Dozing looks at where its owner stands, so the loaded actor needs a cell of the room.
+    const auto loadedDozer = actorAt({2, 1});
+    ASSERT_TRUE(loadBlock(loadedDozer->getConditionController(), saveBlock(dozer->getConditionController())));
+    expectRunsOut<CDozingCondition>(*loadedDozer, 3);
+    EXPECT_EQ(draws(), 0u);
+
+    const auto sleeper = kit.makeActor();
+    CConditionController& saved = sleeper->getConditionController();
+    ASSERT_TRUE(saved.addCondition(CSleepCondition::kType, 4));
+    saved.onEnterTurn();
+    const auto loadedSleeper = kit.makeActor();
+    ASSERT_TRUE(loadBlock(loadedSleeper->getConditionController(), saveBlock(saved)));
+    expectRunsOut<CSleepCondition>(*loadedSleeper, 3);
+
+    // A sleep without limit is still one after loading.
+    saved.removeCondition(CSleepCondition::kType);
+    ASSERT_TRUE(saved.addCondition(CSleepCondition::kType, kNoLimit));
+    const auto endless = kit.makeActor();
+    ASSERT_TRUE(loadBlock(endless->getConditionController(), saveBlock(saved)));
+    enterTurns(endless->getConditionController(), 10);
+    EXPECT_TRUE(endless->getConditionController().isCondition(CSleepCondition::kType));
+    EXPECT_EQ(turnsLeft<CSleepCondition>(*endless), kNoLimit);
+}
+
 } // namespace
 } // namespace Fenmoor::Actor::Condition::Test
